Running out of memory is handled unevenly in the TGA loader. The class promises status codes, yet loading a file's header and saving an image or a series image can let std::bad_alloc escape, which loses the loaded record or leaves the output file open. The grey conversion, in turn, silently leaves the image in colour. Loading and building a series file name should report TGA_ERROR_MEMORY, and such a failed series save should still use up its number. Saving and converting to grey should not depend on spare memory at all. Files written and other statuses stay as they are.

The class promises in its header that results are status codes, and most failures already arrive that way. Memory shortage is the exception. Five functions meet it, and they treat it in different ways: one load catches std::bad_alloc, several other allocations let it escape, and the grey conversion swallows it without a trace. I want a caller who checks only the status to be right in all of these cases.

In tgaLoad the second call of reader.loadFile, the one that fetches pixelOffset + size bytes, sits inside a try block and turns std::bad_alloc into TGA_ERROR_MEMORY. The first call, for kHeaderSize bytes, has no such protection. The reader documents that std::bad_alloc passes through loadFile, and its parameter is a std::string, so a long file name needs an allocation as well. If that first call throws, the record in info is already allocated, nobody frees it, and the caller receives an exception where a record with a status is promised.

A shortage while fetching 18 bytes is rare, and I do not want to overstate it. Still, the two calls differ only in their size and in the status that a plain failure means, so handling them differently is an accident. One small function in the anonymous namespace, loadStart, can serve both. It takes the status to report when loadFile answers false, and it answers TGA_ERROR_MEMORY when the exception arrives.

The alternative is one try block around the whole body of tgaLoad. That would work, but it would indent a long function once more and hide which calls can throw. A second try block beside the first would repeat the same catch clause. With loadStart, the two places in tgaLoad become shorter than they are now, and the exception is dealt with next to the call that raises it.

The statuses for ordinary failures must not move. A null file name or a failed first load still gives TGA_ERROR_FILE_OPEN. A failed second load, a seek past the end or too few bytes for the pixels still gives TGA_ERROR_READING_FILE. I check seek and hasRemaining only when the load itself has succeeded, so a memory failure is not overwritten by the reading error. Typing the parameter and the result as qvTGALoader::Status also keeps the conditional expression for the null file name free of mixed enum and int operands.

The grey conversion has a different problem. It allocates a second buffer of one byte per pixel, and when malloc fails it simply returns. The function is void and does not touch info->status, so the only signs are that pixelDepth still says 24 or 32 and type still says 2. A caller who goes on to treat data as one byte per pixel then reads colour bytes as grey levels. I could set status to TGA_ERROR_MEMORY there, but the header says that data is null whenever status is not TGA_OK, so that would either break this rule or throw away a good image.

It is better to remove the need for memory. Grey pixel i goes to byte i, while colour pixel i starts at byte i * bytesPerPixel, and the guard above ensures at least three bytes per pixel. The write position therefore never lies beyond the first byte of the pixel being read. The three components are passed to qvGreyLevel by value before the assignment stores its result, so even pixel 0, where both positions coincide, is safe.

Take a 24-bit image of two pixels, pure red and pure green, with the bytes 255, 0, 0, 0, 255, 0. The weights give 7650 / 100, which truncates to 76, and 15045 / 100, which truncates to 150. Today these levels go into a fresh two-byte buffer, and if that buffer cannot be had the six colour bytes stay with pixelDepth 24. With the conversion in place, 76 lands in byte 0 and 150 in byte 1, and pixelDepth becomes 8 in either situation.

The conversion should still give back the room that the colour pixels took, as it does today by freeing the old buffer. I use std::realloc for that after the levels are written. If realloc returns null, the old block remains valid and merely larger than needed, so I keep it and the image is still correct. An image without pixels asks for one byte, as the present malloc does, which avoids the unclear meaning of a zero size. The data pointer may or may not change, and callers already have to read it again from info.

In tgaSave the scratch block for the channel swap is a std::string that grows to at most 16384 pixels. When block.assign throws, pFile is open and the exception leaves the function past its fclose. The handle is lost and the data written so far may stay in its buffer. Catching the exception would need another failure path and a further status from tgaSave, whose header comment names only TGA_OK and TGA_ERROR_FILE_OPEN.

A fixed array on the stack avoids that. I choose 12288 bytes, which is a multiple of both 3 and 4 and modest enough for a thread with a small stack. The code is also entered for any larger pixelDepth, so I round the usable size down to a multiple of bytesPerPixel, and pixels are not split between blocks. A 100 by 100 image at 24 bits has 30000 bytes: today it goes out as one block, and then it goes out as 12288, 12288 and 5424 bytes. The bytes in the file are the same, and the caller's buffer is still untouched by the swap.

tgaSaveSeries builds its file name before it increments m_savedImages. If the concatenation throws, the exception escapes and the counter does not move, although the header says that the number is counted up also after a failure. With the prefix shot and the counter at 4, the normal name is shot4.tga and the counter becomes 5. On a shortage the caller gets an exception today and the counter stays at 4. I want the result TGA_ERROR_MEMORY and the counter at 5.

Taking the number first and then building the name inside a try block gives exactly that. The data pointer is not touched on this path, so it stays with the caller as the header asks for a failed save. This matters to tgaGrabScreenSeries, which promises to free its pixel buffer whether or not the save succeeds. It probably does so by looking at the returned status, so an exception from the series save would have skipped that step. The demo compares the grab's result with TGA_OK, so another negative value needs nothing from it.

For tests, the existing expectations remain the first guard: -5 for a path in a missing directory, -5 for a full device, and a counter that advances after failures. It is worth pinning a 24-bit save whose size exceeds 12288 bytes, reloaded and compared, because that crosses a block boundary. A conversion of a 24-bit and a 32-bit image with several different pixels checks the in-place order. The memory failures themselves need an allocator that can be made to fail, for instance a replaced operator new, and whether the test program can carry one still has to be checked.

@@ -24,6 +24,23 @@
 size_t imageBytes(long width, long height, unsigned depth)
 {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * (depth / 8);
+}
+
+// Loads the first maxBytes bytes of file into reader and answers a status:
+// failure when the reader cannot load them, TGA_ERROR_MEMORY when there is no
+// room for them or for the reader's copy of the name.
+qvTGALoader::Status loadStart(qvByteReader& reader, const char* file, size_t maxBytes, qvTGALoader::Status failure)
+{
+    try
+    {
+        if (!reader.loadFile(file, maxBytes))
+            return failure;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return qvTGALoader::TGA_ERROR_MEMORY;
+    }
+    return qvTGALoader::TGA_OK;
 }
 }
 
@@ -86,11 +103,9 @@
 
     qvByteReader reader;
     size_t pixelOffset = 0;
-    if (!file || !reader.loadFile(file, kHeaderSize))
-    {
-        info->status = TGA_ERROR_FILE_OPEN;
-        return info;
-    }
+    info->status = file ? loadStart(reader, file, kHeaderSize, TGA_ERROR_FILE_OPEN) : TGA_ERROR_FILE_OPEN;
+    if (info->status != TGA_OK)
+        return info;
     if (!tgaLoadHeader(reader, info, pixelOffset))
     {
         info->status = TGA_ERROR_READING_FILE;
@@ -116,19 +131,11 @@
     const size_t size = imageBytes(info->width, info->height, info->pixelDepth);
     // Only what the header says the image holds is read, whatever follows;
     // a file too short for it needs no buffer to be found out.
-    try
-    {
-        if (!reader.loadFile(file, pixelOffset + size) || !reader.seek(pixelOffset) || !reader.hasRemaining(size))
-        {
-            info->status = TGA_ERROR_READING_FILE;
-            return info;
-        }
-    }
-    catch (const std::bad_alloc&)
-    {
-        info->status = TGA_ERROR_MEMORY;
-        return info;
-    }
+    info->status = loadStart(reader, file, pixelOffset + size, TGA_ERROR_READING_FILE);
+    if (info->status == TGA_OK && (!reader.seek(pixelOffset) || !reader.hasRemaining(size)))
+        info->status = TGA_ERROR_READING_FILE;
+    if (info->status != TGA_OK)
+        return info;
     // An image without pixels still gets a buffer, so that a loaded image
     // always has data.
     info->data = static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1));
@@ -164,18 +171,21 @@
     if (bytesPerPixel < 3 || info->width < 0 || info->height < 0)
         return;
     const size_t pixels = static_cast<size_t>(info->width) * static_cast<size_t>(info->height);
-    unsigned char* grey = static_cast<unsigned char*>(std::malloc(pixels > 0 ? pixels : 1));
-    if (!grey)
-        return;
+    // Weighed in place, so that no lack of memory can leave the image in
+    // colour: grey pixel i goes to byte i, which is never past the first byte
+    // of colour pixel i, and that pixel is read before the byte is written.
     for (size_t i = 0; i < pixels; ++i)
     {
         const unsigned char* p = info->data + i * bytesPerPixel;
-        grey[i] = qvGreyLevel(p[0], p[1], p[2]);
-    }
-    std::free(info->data);
-    info->data = grey;
+        info->data[i] = qvGreyLevel(p[0], p[1], p[2]);
+    }
     info->pixelDepth = 8;
     info->type = 3;
+    // Gives back the room the colours took; should that fail, the old block
+    // is still there and holds the grey image just as well.
+    void* shrunk = std::realloc(info->data, pixels > 0 ? pixels : 1);
+    if (shrunk)
+        info->data = static_cast<unsigned char*>(shrunk);
 }
 
 int qvTGALoader::tgaSave(const char* file, short width, short height, unsigned char pixelDepth, unsigned char* data)
@@ -200,16 +210,18 @@
     if (bytesPerPixel > 2)
     {
         // Swapped into a scratch block, so that a failed write leaves the
-        // caller's buffer as it was.
-        const size_t pixelsPerBlock = 16384;
-        std::string block;
-        for (size_t offset = 0; ok && offset < size; offset += pixelsPerBlock * bytesPerPixel)
+        // caller's buffer as it was. The block is on the stack: an allocation
+        // that throws here would leave pFile open.
+        unsigned char block[12288];
+        // Whole pixels only, whatever their size.
+        const size_t blockBytes = sizeof block - sizeof block % bytesPerPixel;
+        for (size_t offset = 0; ok && offset < size; offset += blockBytes)
         {
-            const size_t count = std::min(size - offset, pixelsPerBlock * bytesPerPixel);
-            block.assign(reinterpret_cast<const char*>(data + offset), count);
+            const size_t count = std::min(size - offset, blockBytes);
+            std::memcpy(block, data + offset, count);
             for (size_t i = 0; i + bytesPerPixel <= count; i += bytesPerPixel)
                 std::swap(block[i], block[i + 2]);
-            ok = std::fwrite(block.data(), 1, count, pFile) == count;
+            ok = std::fwrite(block, 1, count, pFile) == count;
         }
     }
     else if (ok && size > 0)
@@ -225,8 +237,18 @@
 int qvTGALoader::tgaSaveSeries(const char* prefix, short width, short height, unsigned char pixelDepth,
                                unsigned char* data)
 {
-    const std::string file = std::string(prefix ? prefix : "") + std::to_string(m_savedImages) + ".tga";
-    ++m_savedImages;
+    // Counted up first: the number is used up whatever fails after this.
+    const int number = m_savedImages++;
+    std::string file;
+    try
+    {
+        file = std::string(prefix ? prefix : "") + std::to_string(number) + ".tga";
+    }
+    catch (const std::bad_alloc&)
+    {
+        // data stays with the caller, as after any failed save.
+        return TGA_ERROR_MEMORY;
+    }
     return tgaSave(file.c_str(), width, height, pixelDepth, data);
 }
 
